The option tests mostly use values well inside or well outside what an option accepts, so a limit that is off by one could go unnoticed. Pin down the edges: the highest public ports and the admin port that follows from them, the first and last accepted values of the verifier and replay retention options, and secrets of just enough or just too few bytes, or just within or over 4 KiB. Malformed values should also be shown to be refused with the usual message: numbers with trailing text, fractions, missing numbers or ports, and lists with one bad or empty item.

The option tests check ordinary values and a few obviously wrong ones, but they leave a gap around the limits themselves. For `--listen` the refused ports in this part of the table are 70000 and -1. For the secret file, the refused sizes are a 10-digit secret and a file of 5000 bytes. An upper limit that is too high by one, or even by a few hundred, still satisfies all of these.

The ports show the problem best. With `--listen h:70000` the table expects "--listen wants HOST:PORT", and a parser that accepts ports up to 69999 passes that check. The first number that cannot be a port is 65536, so that is the value worth refusing. With `h:65536` in the table, such a parser does not give the expected message, the check on the error text fails, and the mistake becomes visible. The same value belongs with `--admin-listen`, which takes the same HOST:PORT form.

The accepted side of the port range needs care because the admin port is derived from the public one. The header says that it defaults to the public port plus one, or to 0 when the public port is 0, and the test already covers the 0 case. At the other end, a public port of 65534 must give 65535, the last admin port that can be derived. A public port of 65535 has no successor, so I give `--admin-listen 127.0.0.1:9100` with it and expect both ports to come back as given. Those two cases mark exactly where the derived default stops working.

The numeric options have the same weakness on their accepted side. The verifier test sets values such as 5 for the time slack and 10000 for the game speed, which say nothing about the ends of a range. I therefore parse one command line with the lowest values, among them 0 verifiers, a queue limit of 1 and a time slack of 0. A second command line has the highest values of the two options with a stated upper limit, 64 verifiers and 1080000 ticks. Two of the lowest values, 0 ticks and a game speed of 1, equal the defaults in `ServerOptions`, so for them the useful check is that the command line is accepted at all.

Replay retention gets the same treatment with 1 and 36500 days. At present the test there sets 365, a value in the middle of the range. A short loop over the two numbers is enough, because only the number differs, and streaming `days` into the assertion tells which end broke. The refusal of 36501 goes into the table of bad command lines, where the message names the range from 1 to 36500.

Malformed numbers are a separate question from range. A parser that reads leading digits and ignores the rest would turn `9s` into 9, `2.5` into 2 and port `80x` into 80. All three are dangerous because the result looks plausible and the server starts with a setting that nobody typed. The messages ask for a whole number or for HOST:PORT, and none of these values is one, so the refusal follows from the wording. A missing number, as in `--queue-limit=` or `h:`, belongs to the same group, and so does `[::1]`, which is a host without a port.

A number too large for any integer type deserves one case as well. I use 99999999999999999999 with `--verify-max-ticks`, because that option's message states an upper limit of 1080000 and the refusal is therefore beyond doubt. With an option whose upper limit I do not know, I would be guessing at the text. The -1 for the same option covers the lower side, and -1 for `--verifiers` does the same there.

Lists can hide a bad item among good ones. In `upload=5,game-end=x` the first item is fine and the second is not, and a parser that stops early or skips what it does not understand would accept half of what the operator wrote. The same holds for `127.0.0.1,localhost` as trusted proxies. An empty item in the middle, as in `upload=5,,game-end=5` or `127.0.0.1,,::1`, should be refused too, since an empty string is neither a limit nor an address. I also include `10.0.0.256`, which looks like an address but has an octet out of range.

For the secret file, the header promises the file's bytes without trailing white space, at least 16 of them. That makes the order of the two steps matter. A file holding `0123456789abcde` and a newline has 16 bytes on disk but only 15 in the secret. The present short case has 10 digits and a newline, so an implementation that measures the file before stripping it would still refuse it and pass. With the 15-byte secret that implementation accepts the file and `ADD_FAILURE` reports it. Ten digits followed by 20 spaces, and a file of newlines alone, make the same point more strongly.

The accepted secrets sit right beside those. `0123456789abcdef` is exactly 16 bytes and must be returned whole, with a newline after it or without. `0123456789 abcdef` followed by a space, a tab, a carriage return and newlines must keep its inner space and lose only its end. At the other limit, 4096 bytes are not over 4 KiB while 4097 are. I give the 4096-byte file no trailing newline, because whether such a newline counts towards the size is not something that the message settles.

I considered one separate test that holds all the edges, but each edge is easier to understand beside the ordinary values of the same option. The refusals also fit the existing table, whose loop already checks that no options come back and that the message appears in the error text. The secret cases likewise fit the existing array and the `write` helper, which sets mode 0600 by default, so length is the only reason for those files to be refused.

Nothing in the server has to change for this. The expectations rest on the refusal messages and on the header's comments, so they probably hold as things stand, though running the test still has to confirm it. I leave out values whose treatment neither source settles, such as an empty host before the colon or a space as the key, because a test for them would invent a rule instead of recording one.

@@ -68,6 +68,16 @@
     // A public port of 0 gives an admin port of 0, not 1, so both listeners take whatever port the
     // system hands out.
     EXPECT_EQ(AdminPort(*Parse({"--listen", "0.0.0.0:0"})), 0);
+    // 65534 is the highest public port that leaves room for the derived admin port.
+    const auto high = Parse({"--listen", "127.0.0.1:65534"});
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->port, 65534);
+    EXPECT_EQ(AdminPort(*high), 65535);
+    // The last port of all is accepted too, once the admin listener has an address of its own.
+    const auto last = Parse({"--listen", "127.0.0.1:65535", "--admin-listen", "127.0.0.1:9100"});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->port, 65535);
+    EXPECT_EQ(AdminPort(*last), 9100);
 
     // A per-address limit of 0 is accepted here, unlike --max-connections 0, which is refused
     // below.
@@ -117,6 +127,22 @@
     EXPECT_TRUE(defaults->webDir.empty());  // no browser build unless one is named
     EXPECT_EQ(set->timeSlackSeconds, 5);
     EXPECT_EQ(set->testGameSpeed, 10000);
+
+    // The lowest value of a range belongs to it. Two of these are also the defaults, so for them
+    // the point is that the command line is accepted.
+    const auto lowest = Parse({"--verifiers", "0", "--queue-limit=1", "--verify-max-ticks", "0",
+                               "--time-slack-seconds=0", "--test-game-speed", "1"});
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->verifiers, 0);
+    EXPECT_EQ(lowest->queueLimit, 1);
+    EXPECT_EQ(lowest->verifyMaxTicks, 0);
+    EXPECT_EQ(lowest->timeSlackSeconds, 0);
+    EXPECT_EQ(lowest->testGameSpeed, 1);
+    // So does the highest, where the option names one.
+    const auto highest = Parse({"--verifiers=64", "--verify-max-ticks", "1080000"});
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->verifiers, 64);
+    EXPECT_EQ(highest->verifyMaxTicks, 1080000);
 }
 
 // The limits by kind, the proxies trusted to name their clients, the
@@ -163,6 +189,12 @@
     EXPECT_EQ(set->trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1", "10.0.0.2"}));
     EXPECT_EQ(set->queuePerAddress, 0);
     EXPECT_EQ(set->replayRetentionDays, 365);
+    // The shortest and the longest retention are both still in range.
+    for (const int days : {1, 36500}) {
+        const auto kept = Parse({"--replay-retention-days", std::to_string(days)});
+        ASSERT_TRUE(kept) << days;
+        EXPECT_EQ(kept->replayRetentionDays, days);
+    }
 }
 
 TEST(ServerOptions, BadCommandLinesSayWhatIsWrong) {
@@ -179,6 +211,11 @@
         {{"--listen", "h:70000"}, "--listen wants HOST:PORT"},
         {{"--listen", "h:-1"}, "--listen wants HOST:PORT"},
         {{"--listen", "::1:80"}, "--listen wants HOST:PORT"},
+        // One past the last port, a port with text after it, and no port at all.
+        {{"--listen", "h:65536"}, "--listen wants HOST:PORT"},
+        {{"--listen", "h:80x"}, "--listen wants HOST:PORT"},
+        {{"--listen", "h:"}, "--listen wants HOST:PORT"},
+        {{"--listen", "[::1]"}, "--listen wants HOST:PORT"},
         {{"--db", "mysql://x"}, "--db wants sqlite:PATH or postgresql://"},
         {{"--key", "KK"}, "--key wants one printable character"},
         {{"--key", "|"}, "--key wants one printable character"},
@@ -211,6 +248,23 @@
         {{"--verifier"}, "--verifier needs a value"},
         {{"--test-game-speed", "0"}, "--test-game-speed wants a whole number from 1"},
         {{"--time-slack-seconds", "-1"}, "--time-slack-seconds wants a whole number from 0"},
+        // Just outside a range, and far outside any integer type.
+        {{"--admin-listen", "h:65536"}, "--admin-listen wants HOST:PORT"},
+        {{"--verifiers", "-1"}, "--verifiers wants a whole number from 0 to 64"},
+        {{"--replay-retention-days", "36501"}, "--replay-retention-days wants a whole number from 1 to 36500"},
+        {{"--verify-max-ticks", "-1"}, "--verify-max-ticks wants a whole number from 0 to 1080000"},
+        {{"--verify-max-ticks", "99999999999999999999"}, "--verify-max-ticks wants a whole number from 0 to 1080000"},
+        // The number must be whole and must be all that the value holds.
+        {{"--verify-seconds", "9s"}, "--verify-seconds wants a whole number"},
+        {{"--queue-limit", "2.5"}, "--queue-limit wants a whole number from 1"},
+        {{"--queue-limit="}, "--queue-limit wants a whole number from 1"},
+        // One bad or empty item spoils the whole list, even after a good one.
+        {{"--rate-limit", "upload=-1"}, "--rate-limit wants"},
+        {{"--rate-limit", "upload=5,game-end=x"}, "--rate-limit wants"},
+        {{"--rate-limit", "upload=5,,game-end=5"}, "--rate-limit wants"},
+        {{"--trusted-proxy", "10.0.0.256"}, "--trusted-proxy wants IP addresses"},
+        {{"--trusted-proxy", "127.0.0.1,localhost"}, "--trusted-proxy wants IP addresses"},
+        {{"--trusted-proxy", "127.0.0.1,,::1"}, "--trusted-proxy wants IP addresses"},
     };
     for (const auto& [args, message] : cases) {
         std::string error;
@@ -234,6 +288,14 @@
     const std::string good = "0123456789abcdef0123\n";
     // The trailing newline is stripped, leaving the 20 bytes of the secret.
     EXPECT_EQ(ReadSecretFile(write("good", good)), "0123456789abcdef0123");
+    // All white space goes from the end, but a space inside the secret belongs to it.
+    EXPECT_EQ(ReadSecretFile(write("spaces", "0123456789 abcdef \t\r\n\n")), "0123456789 abcdef");
+    // 16 bytes are just enough, with a newline after them or without.
+    EXPECT_EQ(ReadSecretFile(write("shortest", "0123456789abcdef")), "0123456789abcdef");
+    EXPECT_EQ(ReadSecretFile(write("shortest-line", "0123456789abcdef\n")), "0123456789abcdef");
+    // Exactly 4 KiB is not yet over 4 KiB.
+    const std::string longest(4096, 'x');
+    EXPECT_EQ(ReadSecretFile(write("longest", longest)), longest);
     // Owner read-only (0400) is accepted; only access by the group or by others is refused.
     EXPECT_EQ(ReadSecretFile(write("read-only", good, 0400)), "0123456789abcdef0123");
     struct Case {
@@ -242,7 +304,12 @@
         const char* message;
     } cases[] = {
         {"short", write("short", "0123456789\n"), "shorter than 16 bytes"},
+        // The newline makes this file 16 bytes long, but the secret in it has only 15.
+        {"one byte short", write("one-short", "0123456789abcde\n"), "shorter than 16 bytes"},
+        {"padded with spaces", write("padded", "0123456789" + std::string(20, ' ')), "shorter than 16 bytes"},
+        {"white space alone", write("blank", std::string(20, '\n')), "shorter than 16 bytes"},
         {"huge", write("huge", std::string(5000, 'x')), "over 4 KiB"},
+        {"one byte over", write("one-over", std::string(4097, 'x')), "over 4 KiB"},
         {"missing", (dir / "missing").string(), "cannot read the secret file"},
         {"a folder", dir.string(), "not a regular file"},
         {"readable by the group", write("group", good, 0640), "can be read or written by other users"},
